A source volume's cluster map can be shorter than its cluster count. Copying such an NTFS volume then fails with an internal bitmap index error, even when every cluster in use lies within the map. On a copy to a separate place, the failure can come after part of the destination is already written. Clusters past the end of the map should count as free, as rank and zone lookups already treat them. The copy should leave them behind, mark them free in the new bitmap when they fall in the zone, and leave boot record entries pointing at them alone. Copies with a full-length map must behave as before.

The copy works with two sizes that nothing in these lines ties together: `blocks`, the number of clusters in the volume, and the number of bits in `cluster_map`. The loops in `CopyClusters` run to `blocks` and call `cluster_map.Test(c)` directly. `Bitmap` checks every index and treats misuse as an engine internal error, so the first cluster behind the end of the map ends the copy. It does not matter that no data lies there.

The rest of the engine already has an answer for such clusters. `RankIndex::rank` clamps its argument to the bitmap's size, so no set bits are counted past the end. `SelectClearInZone` is declared with the remark that clusters past the map count as clear. The rule therefore exists, and only the direct calls to `Test` break it. I want those calls to follow the same rule, not to introduce a new one.

Take a volume of 100 clusters with a map of 96 bits, in which clusters 0 to 9 are used, copied to another drive. The present loop puts ten numbers into `list`, skips 10 to 95, and then calls `Test(96)`, which throws. If the batch holds more than ten clusters, the final `flush` is never reached and none of the ten is copied. With a larger volume, every full batch before that point has already been written, so the destination is left half made. Under the new lines clusters 96 to 99 are skipped like any other free cluster, and the last `flush` writes the ten.

When source and destination overlap, a first loop looks for `split` before the two copying passes start. It also runs to `blocks` and also calls `Test(96)` for the same map. Even an in-place copy in which no cluster moves fails there, because the map is tested before the sectors are compared. The pass from the top down starts at `split`, which is `blocks` when nothing moves down, so it would meet cluster 99 first. The rising pass that follows ends at `blocks` as well. All three need the same answer.

Two more direct tests sit outside `CopyClusters`. The boot record loop checks only `cluster < blocks` before it calls `Test`. With `start` 63 and 8 sectors per cluster, an entry at sector 847 is cluster 98, which passes that check and then throws on the 96-bit map. The loop that clears bits in the new `$Bitmap` translates a destination zone cluster back to a source cluster and tests it without asking how long the map is. Both probably run once the clusters are in place, which is a bad moment to find out that the map is short.

I put the rule into a small helper, `IsUsed`, in the anonymous namespace next to `SetBits`. It compares the cluster with `count()` first and only then calls `Test`. A change to `Bitmap::Test` itself would be shorter, but its header promises that every index is checked, and other users probably rely on that to catch real mistakes. The helper keeps the leniency where it has a clear meaning, namely in a map of used clusters.

I also considered ending the loops at the smaller of `blocks` and `cluster_map.count()`. That would serve the loops, but not the boot record entry or the zone translation, which test single clusters. It would also change what `split` starts from, because `split == blocks` currently stands for no cluster found that moves down. One predicate fits all the places and leaves `split` as it is. The price is one more comparison per cluster, which is small beside the test itself.

The loop that collects rising clusters into batches exists twice, once for separate ranges and once for the clusters that move down. Both would need the same correction, so I let one lambda, `copy_rising`, do the walk, with the first cluster and a predicate as its arguments. For separate ranges the predicate is just `IsUsed`. I cannot use the sector comparison there, because on two different drives a cluster may have the same sector number in both places and must still be copied.

For overlapping ranges a second lambda, `moves`, combines `IsUsed` with the comparison of old and new sector. The order of the two conditions matters: `new_sector` calls `RemapBlock`, which is meant for used clusters only, so a free cluster must be turned away first. The short-circuit guarantees that. The descending pass keeps its own loop, since it fills the batch from the end, and it only takes its condition from `moves`.

With a map as long as the volume, `IsUsed` gives exactly what `Test` gives for every cluster below `blocks`. The clusters are collected in the same order, the batches are cut at the same points, and the last partial batch is still flushed after the walk. A boot record entry in a used cluster is remapped as now, and an entry in a free one is still left alone. Those copies should therefore write the same sectors in the same order.

The risk in treating missing bits as free is that a record could point to a cluster behind the map. Such a cluster is not carried over, and a request for its new place goes through `RemapBlock`, whose contract covers used clusters only. It should therefore report the inconsistency instead of inventing a place, though that still has to be confirmed with a test. I do not want the copy to guess that unmapped clusters are used, because the rank counts, and with them every packed position, already leave them out.

Tests should pin down a map shorter than the volume in three settings: a copy to another drive, an overlapping copy without moves, and one with clusters moving down. Each should finish and carry exactly the marked clusters. One case needs a zone that reaches past the map, to check that a cluster such as 96, if it lies behind the last system cluster, is clear in the new bitmap. Another needs a boot record entry at sector 847, which must keep the target's entry untouched. A full-length map should be run beside them to show that its result does not change.

@@ -28,6 +28,12 @@
 // those updated while their clusters travel are cleared from it, and UpdateMarkedRecords takes the
 // rest.
 uint32_t SetBits(const Bitmap& bitmap) { return RankIndex(bitmap).total(); }
+
+// Tells whether the map marks a cluster as used. The map can end before the volume does, and
+// Bitmap::Test throws for an index behind the end. Clusters there count as free, as they do for
+// RankIndex and SelectClearInZone: with a map of 96 bits and a volume of 100 clusters, clusters 96
+// to 99 are free and the copy leaves them behind.
+bool IsUsed(const Bitmap& map, uint32_t cluster) { return cluster < map.count() && map.Test(cluster); }
 
 // The ranges are half open and summed in 64 bits: a volume that ends at sector 1000 does not
 // overlap one that starts there, and a range near the 32-bit limit does not wrap.
@@ -252,7 +258,9 @@
         const uint32_t sector = boot_copies[i];
         if (sector < start || (sector - start) % block != 0) continue;
         const uint32_t cluster = (sector - start) / block;
-        if (cluster < blocks && cluster_map.Test(cluster))
+        // A cluster that is free, or that the map does not reach, was not carried: the target's
+        // entry stays as it is.
+        if (cluster < blocks && IsUsed(cluster_map, cluster))
             target.boot_copies[i] = RemapBlock(cluster) * block + target.start;
     }
 }
@@ -271,12 +279,12 @@
         if (count != 0) CopyClusterBatch(first, count, buffer.get());
     };
 
-    if (!RangesOverlap(*this, target)) {
-        target.progress_total += used_clusters * block;
-        target.ReportProgress(target.sectors_written, target.progress_total);
+    // Copies the clusters from first on that wanted accepts, in rising order. The walk goes to the
+    // volume's end, so wanted must also answer for clusters behind the end of the map.
+    auto copy_rising = [&](uint32_t first, const auto& wanted) {
         uint32_t n = 0;
-        for (uint32_t c = 0; c < blocks; ++c) {
-            if (!cluster_map.Test(c)) continue;
+        for (uint32_t c = first; c < blocks; ++c) {
+            if (!wanted(c)) continue;
             list[n++] = c;
             if (n == batch) {
                 flush(list.data(), n);
@@ -284,6 +292,12 @@
             }
         }
         flush(list.data(), n);
+    };
+
+    if (!RangesOverlap(*this, target)) {
+        target.progress_total += used_clusters * block;
+        target.ReportProgress(target.sectors_written, target.progress_total);
+        copy_rising(0, [&](uint32_t c) { return IsUsed(cluster_map, c); });
         return;
     }
 
@@ -292,9 +306,11 @@
     // upwards, so that no cluster is overwritten before it was read.
     auto old_sector = [&](uint32_t c) { return uint64_t{c} * block + start; };
     auto new_sector = [&](uint32_t c) { return uint64_t{RemapBlock(c)} * block + target.start; };
+    // IsUsed comes first, because RemapBlock throws for a free cluster.
+    auto moves = [&](uint32_t c) { return IsUsed(cluster_map, c) && new_sector(c) != old_sector(c); };
     uint32_t split = blocks;
     for (uint32_t c = 0; c < blocks; ++c) {
-        if (!cluster_map.Test(c)) continue;
+        if (!IsUsed(cluster_map, c)) continue;
         const uint64_t from = old_sector(c), to = new_sector(c);
         if (to == from) continue;
         // A cluster moving up behind one moving down would break the two-pass order, so the copy
@@ -307,7 +323,7 @@
 
     uint32_t n = 0;
     for (uint32_t c = split; c-- > 0;) {
-        if (!cluster_map.Test(c) || new_sector(c) == old_sector(c)) continue;
+        if (!moves(c)) continue;
         // The batch is filled from its end, so that clusters met from the top down still stand in
         // rising order; UpdateRecordsInBatch finds a record that spans clusters only in that
         // order. With a batch of 4, clusters 9, 8 and 7 land in slots 3, 2 and 1, and the last
@@ -319,16 +335,7 @@
         }
     }
     flush(list.data() + batch - n, n);
-    n = 0;
-    for (uint32_t c = split; c < blocks; ++c) {
-        if (!cluster_map.Test(c) || new_sector(c) == old_sector(c)) continue;
-        list[n++] = c;
-        if (n == batch) {
-            flush(list.data(), n);
-            n = 0;
-        }
-    }
-    flush(list.data(), n);
+    copy_rising(split, moves);
 }
 
 void NTFSProcessor::CopyClusterBatch(uint32_t* clusters, uint32_t count, uint8_t* buffer) {
@@ -512,8 +519,10 @@
             // Bits beyond the target's last cluster are not cleared and so stay marked as used.
             const uint64_t to = std::min<uint64_t>(target.blocks, base + bits_per_cluster);
             for (uint64_t v = from; v < to; ++v) {
+                // A zone cluster that the source's map does not reach holds no used data, so its
+                // bit is cleared like that of any free cluster.
                 if (v >= target.zone_start && v < target.zone_end &&
-                    cluster_map.Test(static_cast<uint32_t>(v - target.zone_start + zone_start)))
+                    IsUsed(cluster_map, static_cast<uint32_t>(v - target.zone_start + zone_start)))
                     continue;
                 // With 4096-byte clusters the second bitmap cluster has base 32768, so cluster
                 // 32773 is bit 5 of its byte 0. The base is a multiple of 8, which lets v % 8
